Text converted from UTF-8 to CP1252 loses accents when the accent arrives as a separate combining mark. "café" spelled with a plain "e" and U+0301 comes out as "cafe?", although CP1252 has a byte for "é". Characters that Unicode treats as another spelling of a CP1252 one, such as the Ångström sign for "Å", also turn into "?". Typed and scripted texts should get the CP1252 character in these cases, for capital and small letters alike. Accents that CP1252 cannot hold on their letter should still give "?". Names that come from the host must keep their exact spelling.

utf8_to_cp1252 works one code point at a time. It decodes a character, asks to_cp1252 for its byte, and writes '?' when the answer is negative. That is right for a character that CP1252 really lacks, but it also catches characters that CP1252 does have and that are merely spelled differently in the input.

Unicode allows two spellings for most accented letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute U+0301. The two are canonically equivalent, so they are the same text and look the same on screen. The loop gives 0xE9 for the first spelling and "e?" for the second, because U+0301 alone has no CP1252 byte.

Take "café" in the decomposed spelling, which is the bytes 63 61 66 65 CC 81. At present the four letters are copied, then CC 81 decodes to U+0301, `b` is -1, and the result is the five bytes "cafe?". With the new lines the mark finds 'e' at the end of `out` and replaces it, so the result is the four bytes 63 61 66 E9.

This matters because the function receives text from places that do not promise a spelling. The SDL host passes typed text through it, and the data tools pass their source texts through it. An editor or a copy from another program can easily leave decomposed accents in such a source, where they look correct. The damage then shows only as a stray question mark after an unaccented letter.

There is a smaller relative of the same problem. Some code points are defined as a second spelling of a single other character: U+212B is "Å", U+212A is "K" and U+037E is the semicolon. U+0340 and U+0341 are likewise second spellings of the combining grave and acute. They become '?' today as well. If I handle composition but leave these out, the function still treats canonically equivalent inputs differently, so I cover both.

I considered general normalisation and rejected it. It needs either a library or large Unicode tables, and almost all of the result would be characters that become '?' anyway. What counts here is only the set of letters that CP1252 can hold. That is 29 accented capitals and their small forms, under eight marks, which fits in a table that can be checked by eye.

The table lists capitals only. cp1252_fold already knows how each capital relates to its small letter, including the irregular ones: Š and Ž sit 16 below their small forms, and Ÿ 0x9F pairs with ÿ 0xFF. So `accented` looks up the capital of the base letter and folds the byte it finds if the base was small. "Y" with U+0308 gives 0x9F and "y" with U+0308 gives 0xFF, without a second set of entries that could drift from the first. The folding function gets a comment that records this new dependency.

For the join itself I look back at the last byte of `out` instead of looking ahead in the input. Looking ahead would mean decoding the following character after every letter, even in plain ASCII text. Looking back costs nothing until a code point has no byte of its own, and that is exactly when a mark can appear. The output can only get shorter than before, so the existing reserve stays sufficient.

Looking back is safe only if the last byte really is a letter that was just written. The bases in the table are all ASCII letters. A byte kept because it was not valid UTF-8 is at least 0x80, since every ASCII byte is a valid character by itself, so it never matches. A '?' written for an earlier character does not match either. A mark at the very start of the text has nothing before it, so the check for an empty `out` comes first and the mark becomes '?' as it does now.

Combinations that CP1252 cannot hold keep their present result. "x" followed by U+0302 is not in the table and still gives "x?". A second accent finds a byte that is already accented, which is no base letter. So "u" followed by U+0308 and U+0301 gives 0xFC and then '?', where today it gives "u??". I prefer that to dropping the second mark silently, because '?' is this function's usual sign that something did not fit.

The order of the steps matters. to_cp1252 runs first on the code point as it stands, so everything that converts today takes the same route and gives the same byte. Only after that fails do I replace a second spelling by its canonical one and ask again. The same replacement turns U+0341 into U+0301 before the accent lookup, so "e" followed by U+0341 also gives 0xE9. U+212B goes from '?' to 0xC5.

host_to_cp1252 must not get any of this. Its purpose is that a name goes back out exactly as it came in, and a disk can hold a name in the decomposed spelling. If I joined the accent there, cp1252_to_utf8 would produce U+00E9 where the disk has "e" and U+0301, and on a file system that compares bytes the file would not be found. A mark in a host name therefore stays an escape, and I put the reason above the function, since copying the new step there would look tempting later.

One limit comes from the interface. Each call sees only its own string, so a mark that arrives in a separate call from its letter still becomes '?'. Whether the SDL text events ever split a letter from its accent still has to be checked, but they probably deliver the finished character. Joining across calls would need state that this function does not have, so I leave that case alone.

A test should pin down all 29 capitals and their small forms, built from letter plus mark and compared with the byte that the precomposed spelling gives. It should also cover the eight second spellings, a leading mark, an accent that does not fit its letter, and two marks in a row. For host names, a decomposed "é" should pass through host_to_cp1252 and cp1252_to_utf8 and come back byte for byte. That last check guards the boundary between texts and names, which matters most here.

@@ -5,6 +5,10 @@
  * code point above U+FFFF. host_to_cp1252 writes escapes with put_escape; cp1252_to_utf8 finds
  * them with cp1252_escape_at and unit_at and turns them back. The folding helpers compare CP1252
  * bytes without regard to case.
+ *
+ * utf8_to_cp1252 is for texts, not names, and is not lossless. It joins a letter and a combining
+ * accent into the one CP1252 letter they spell (kAccented), and takes a character that is only a
+ * second spelling of another as that other one (kSingletons).
  */
 #include "compat/cp1252.h"
 
@@ -22,6 +26,72 @@
 
 // The unassigned byte that starts an escape of a host's name.
 constexpr unsigned char kEscape = 0x81;
+
+// The accented capitals of CP1252, each with the letter and the combining
+// mark that spell it when the accent is a character of its own.  The small
+// letters are not listed: they are the cp1252_fold of these.
+struct Accented {
+  unsigned char letter;
+  uint16_t mark;
+  unsigned char byte;
+};
+constexpr Accented kAccented[] = {
+    // grave
+    {'A', 0x0300, 0xC0},  // À
+    {'E', 0x0300, 0xC8},  // È
+    {'I', 0x0300, 0xCC},  // Ì
+    {'O', 0x0300, 0xD2},  // Ò
+    {'U', 0x0300, 0xD9},  // Ù
+    // acute
+    {'A', 0x0301, 0xC1},  // Á
+    {'E', 0x0301, 0xC9},  // É
+    {'I', 0x0301, 0xCD},  // Í
+    {'O', 0x0301, 0xD3},  // Ó
+    {'U', 0x0301, 0xDA},  // Ú
+    {'Y', 0x0301, 0xDD},  // Ý
+    // circumflex
+    {'A', 0x0302, 0xC2},  // Â
+    {'E', 0x0302, 0xCA},  // Ê
+    {'I', 0x0302, 0xCE},  // Î
+    {'O', 0x0302, 0xD4},  // Ô
+    {'U', 0x0302, 0xDB},  // Û
+    // tilde
+    {'A', 0x0303, 0xC3},  // Ã
+    {'N', 0x0303, 0xD1},  // Ñ
+    {'O', 0x0303, 0xD5},  // Õ
+    // diaeresis
+    {'A', 0x0308, 0xC4},  // Ä
+    {'E', 0x0308, 0xCB},  // Ë
+    {'I', 0x0308, 0xCF},  // Ï
+    {'O', 0x0308, 0xD6},  // Ö
+    {'U', 0x0308, 0xDC},  // Ü
+    {'Y', 0x0308, 0x9F},  // Ÿ
+    // ring above
+    {'A', 0x030A, 0xC5},  // Å
+    // caron
+    {'S', 0x030C, 0x8A},  // Š
+    {'Z', 0x030C, 0x8E},  // Ž
+    // cedilla
+    {'C', 0x0327, 0xC7},  // Ç
+};
+
+// Characters that Unicode defines as a second spelling of one other
+// character.  Listed are those that lead to a character of CP1252 or to a
+// mark of kAccented.
+struct Singleton {
+  uint16_t cp;
+  uint16_t same_as;
+};
+constexpr Singleton kSingletons[] = {
+    {0x0340, 0x0300},  // grave tone mark: the combining grave
+    {0x0341, 0x0301},  // acute tone mark: the combining acute
+    {0x037E, 0x003B},  // Greek question mark: the semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: the middle dot
+    {0x1FEF, 0x0060},  // Greek varia: the grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: the acute accent
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // Ångström sign: Å
+};
 
 uint32_t code_point(unsigned char c) {
   if (c >= 0x80 && c < 0xA0) return kHigh[c - 0x80] ? kHigh[c - 0x80] : c;
@@ -53,6 +123,24 @@
   if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == cp || (kHigh[i] == 0 && cp == 0x80u + i)) return 0x80 + i;
+  return -1;
+}
+
+// The character that `cp` is a second spelling of, or `cp` itself.
+uint32_t canonical(uint32_t cp) {
+  for (const Singleton& s : kSingletons)
+    if (s.cp == cp) return s.same_as;
+  return cp;
+}
+
+// The CP1252 byte of `letter` carrying the combining mark `mark`, or -1
+// when CP1252 has no such letter or `mark` is no combining mark.
+int accented(unsigned char letter, uint32_t mark) {
+  const unsigned char capital = cp1252_upper(letter);
+  for (const Accented& a : kAccented) {
+    if (a.letter != capital || a.mark != mark) continue;
+    return letter == capital ? a.byte : cp1252_fold(a.byte);
+  }
   return -1;
 }
 
@@ -142,6 +230,8 @@
   return out;
 }
 
+// Both spellings of an accented letter give the same byte: U+00E9 and "e" followed by U+0301 are
+// 0xE9. The mark has to stand in the same text as its letter, right after it.
 std::string utf8_to_cp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -152,15 +242,30 @@
       out += text[i++];
       continue;
     }
-    const int b = to_cp1252(cp);
+    i += len;
+    int b = to_cp1252(cp);
+    if (b < 0) {  // perhaps a second spelling of a character that has a byte
+      cp = canonical(cp);
+      b = to_cp1252(cp);
+    }
+    if (b < 0 && !out.empty()) {
+      // A combining mark goes onto the letter just written. A byte kept from invalid UTF-8 is never
+      // taken for that letter, since it is 0x80 or above and the letters of kAccented are ASCII.
+      const int joined = accented(static_cast<unsigned char>(out.back()), cp);
+      if (joined >= 0) {
+        out.back() = static_cast<char>(joined);
+        continue;
+      }
+    }
     // A code point CP1252 lacks becomes '?' here, whereas host_to_cp1252 escapes it so the round
     // trip is lossless.
     out += b < 0 ? '?' : static_cast<char>(b);
-    i += len;
   }
   return out;
 }
 
+// A name keeps the spelling it has on the host: a combining mark is escaped and not joined to its
+// letter as in utf8_to_cp1252, because cp1252_to_utf8 has to give back the same bytes.
 std::string host_to_cp1252(std::string_view name) {
   std::string out;
   out.reserve(name.size());
@@ -187,6 +292,8 @@
   return out;
 }
 
+// accented() also takes the small accented letters from here, so every byte of kAccented has to
+// fold to its small form.
 unsigned char cp1252_fold(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
   // Latin-1 capitals 0xC0..0xDE move up by 32, skipping the multiplication sign 0xD7. Š, Œ and Ž
